When a queued save finishes late, the engine's performance timer cannot say whether it was slow itself or sat behind another save. The save manager is given that timer but never uses it. For every queued save that starts, the timer should total the time from submission to start, under the name "Save queue wait". Saves dropped before they start are not counted, and a failed measurement must not cost the user the save.

The manager keeps a `Core::PerformanceTimer&` in `m_timer`, but the member is marked `[[maybe_unused]]` and its comment says that nothing here reads it yet. That comment also says that the saves are timed by the code that runs them. This covers the encoding or archive writing, but not the time a job spends waiting for the worker. Only the save manager knows both ends of that interval, so the measurement belongs here.

The start of the interval goes into `SaveParams` as a `steady_clock` time point with a default initializer. It is therefore set when the job object is made, which is at submission, and image and project jobs get it alike. The end is the first statement of `Work`, before the encoder, the archive writer or the completion runs, so the job's own duration stays out of the total. I prefer this to measuring in the slot hooks such as `DequeueImpl`. Those run with the worker's queue mutex held, and the worker does not catch what they throw, so a failing timer call there could end the thread. `Start` and `Stop` on the timer do not fit either: restarting a running name restarts its measurement, and a replaced job can overlap with the one that takes its place. `Add` with a finished duration avoids both problems.

Take a job submitted at 0 ms while another save runs until 800 ms. At present the timer gets nothing from the manager. With the new lines, "Save queue wait" has a `COUNT` of 2, because the running save was counted when it started, and about 800 in `MILLISECONDS` if that save hardly waited itself. If another job then arrives at an idle worker and starts after 2 ms, the record shows 3 and about 802. A replaced or cancelled job never reaches `Work`, so it adds nothing, which keeps the average meaningful for saves that actually ran. A save whose encoding fails later is still counted, because its wait was real.

An exception that leaves `Work` becomes the job's failure. Without protection, a timer that throws, for example when memory runs out, would turn a good save into a reported error. I therefore catch `std::exception` around the timer call and log a warning, and the save goes on. `Work` is const, but `m_timer` is a reference to a non-const timer, so the call compiles, and the timer is documented as safe to use from several threads.

The comment on `m_timer` has to change, and `[[maybe_unused]]` is no longer needed. The timer is now really used on the worker thread, so it has to outlive the manager; the constructor's contract already says so, but the owner's destruction order still has to be checked. A test should hold the worker in one job's completion, queue a second job, release the first, and expect a count of 2 with a total no smaller than the time the second was held. A further test should replace a waiting job and check that it adds no count.

@@ -13,6 +13,7 @@
 #include "Applications/Daxen/Interfaces/Algorithms/ThreadWorker.h"
 #include "Platform/Core/Path.h"
 
+#include <chrono>
 #include <glog/logging.h>
 #include <mutex>
 #include <utility>
@@ -24,9 +25,14 @@
 namespace {
 
 const char* const WORKER_NAME = "Save manager";
+// The name under which the engine's timer totals the waits of queued saves.
+const char* const QUEUE_WAIT_TIMING = "Save queue wait";
 
 // One job. A project job is one whose undo is set.
 struct SaveParams {
+    // When the job was made, which is when it was submitted; its wait is counted from here.
+    std::chrono::steady_clock::time_point submitted = std::chrono::steady_clock::now();
+
     // Image jobs fill frame, passThrough and encodingSettings; project jobs fill session and undo.
     // Both carry settings and the completion.
     SP<const Proc::IDataVideo> frame;
@@ -148,10 +154,27 @@
 
     bool IsReadyImpl() const override { return m_pending != nullptr; }
 
+    // Adds the time from the job's submission until now to the engine's timer. An exception that
+    // left Work would fail the job, and a missing statistic is no reason to lose a save, so a
+    // failure is only logged.
+    void RecordWait(const SaveParams& job) const
+    {
+        const auto waited = std::chrono::steady_clock::now() - job.submitted;
+        try {
+            m_timer.Add(QUEUE_WAIT_TIMING,
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(waited));
+        } catch (const std::exception& error) {
+            LOG(WARNING) << "The wait of a queued save was not recorded: " << error.what();
+        }
+    }
+
     // The completion runs inside the work step, so an exception from it takes the same route as a
     // failed encoding.
     ICoreEventHandler::SavedEvent Work(const SaveParams& job) const override
     {
+        // Comes first, so that the job's own run is not counted as waiting. Dropped jobs never
+        // get here and are not counted.
+        RecordWait(job);
         ICoreEventHandler::SavedEvent event =
             Completed(job.undo ? ProjectArchiveWriter::Save(job.settings, job.session, job.undo)
                                : m_encoding.Save(job.frame, job.settings, job.passThrough,
@@ -198,9 +221,9 @@
         ReportFailure(m_errorCallback, error, CoreAction::SAVE);
     }
 
-    // The engine's timer the manager is built with; the saves are timed by the code that runs
-    // them, so nothing here reads it yet.
-    [[maybe_unused]] Core::PerformanceTimer& m_timer;
+    // The engine's timer the manager is built with. Only the waits of queued saves are added
+    // here, on the worker thread; the saves themselves are timed by the code that runs them.
+    Core::PerformanceTimer& m_timer;
     // Held exactly while an encoder's or a writer's statistics are read, by the image jobs on
     // the worker and by synchronous saves on their callers' threads; nothing is waited for
     // under it.
